In the message tests, the helper that reads a status and a handle out of a response marks a missing field with stand-in numbers, -77 for the handle and 0 for the status, plus one flag covering both. Since 0 is also the OK status, a response with no status gives the same result as one with status 0 and no handle. The result should say for each of the two fields whether it was read, and the tests should check that, including a response that has a status but no handle. The existing expectations must stay at least as strict.

StatusAndHandle records absence in three ways at once. The status starts at 0, the handle starts at -77, and lacking is set when either of the two reader.next() calls does not return the expected type. To interpret a result, I have to know both starting values and remember that lacking does not say which field was missing. The -77 also needs its own comment to explain why it is there.

The weakness is more than style, because two different responses produce the same struct. Take a message with handle 5 first and status 0 second. The first check fails, so the result is status 0, handle -77 and lacking true. Now take a message with only status 0. The first check passes and int32() stores 0, then the second check fails, so the result is again status 0, handle -77 and lacking true. Status 0 is ZEVD_STATUS_OK in the public header, so the default looks just like a genuine good answer.

I want each field to carry its own presence, so I make status and handle std::optional<long>. Both start empty and are assigned only after the walk has met the matching type. The first message then gives two empty members, while the second gives a status holding 0 and an empty handle. The lacking flag becomes redundant, because the handle is read last: it holds a value exactly when both checks have passed. Both early exits shrink to a plain return of out, since there is no flag left to set first.

I considered returning an optional around the whole struct, which would also remove the flag. However, it would throw away a status that was read before the handle turned out to be missing, and the present helper does keep that status. Splitting lacking into two booleans would preserve the information, but the stand-in numbers would still sit beside the flags and could still be compared by mistake. An optional per field avoids both problems. The common header already uses inline constexpr variables, so the code is C++17 and std::optional is available; the test only needs to include the optional header.

The order of the walk has to stay as it is. The status must come first and the handle second, and any other type at either step ends the reading. The comment above the function describes a leading handle in terms of -77 and 0, so it has to say that both members stay empty instead. The int32_t that int32() returns converts to long on assignment as it does today, so the values that are read do not change.

In the test for a response without a status, the flag and the -77 become two presence checks, one per field. That is stricter than before, because it shows that the walk stopped at the first step and not at the second. An empty handle also cannot be confused with a real handle that happens to be -77, which the old comparison would have accepted if lacking was set.

The second early return deserves its own case, because it is where the old result was ambiguous. I build a message with only a DCH_status field of value 0. Its length word ends the walk after that field, so next() returns 0 for the missing handle. The case expects the status to equal 0 and the handle to be empty. Choosing 0 and not some other number is deliberate: it pins down that a zero which was read differs from a status which was never there.

The network-order test keeps its comparisons with -3 and 4242 as written. An optional compares directly with a number, and an empty one is never equal to any number, so those two expectations fail cleanly if a field is missing. I still keep an explicit check that the handle is present in place of the old lacking check, so a walk that stops early is reported as such and not only as a wrong value. For the status -3 followed by the handle 4242, the present struct holds those numbers with lacking false, and the new one holds the same numbers with both members filled.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,20 @@
 
 // The response walk of a request with a status and a handle.
 struct StatusAndHandle {
-    long status = 0;
-    // Starts at -77 so a test can tell that the walk never wrote the handle.
-    long handle = -77;
-    // Set when the walk ends, or meets another type, before the field it expects.
-    bool lacking = false;
+    // A field stays empty when the walk ends, or meets another type, before reading it. The handle
+    // is read last, so it has a value only when both fields were found.
+    std::optional<long> status;
+    std::optional<long> handle;
 };
 
 // The fields must come status first, handle second. A handle ahead of the status fails the first
-// check, so handle keeps -77 and status keeps 0.
+// check, so both stay empty.
 StatusAndHandle readStatusAndHandle(const char *message, size_t received) {
     StatusAndHandle out;
     FieldReader reader(message, received);
-    if (reader.next() != DCH_status) {
-        out.lacking = true;
-        return out;
-    }
+    if (reader.next() != DCH_status) return out;
     out.status = reader.int32();
-    if (reader.next() != DCH_handle) {
-        out.lacking = true;
-        return out;
-    }
+    if (reader.next() != DCH_handle) return out;
     out.handle = reader.int32();
     return out;
 }
@@ -114,8 +108,17 @@
     r.add32(DCH_status, 0);
     // The whole buffer size is passed: the length word, not the receive count, ends this walk.
     StatusAndHandle got = readStatusAndHandle(r.buffer, sizeof r.buffer);
-    EXPECT_TRUE(got.lacking);
-    EXPECT_EQ(got.handle, -77);
+    EXPECT_FALSE(got.status.has_value());
+    EXPECT_FALSE(got.handle.has_value());
+}
+
+TEST(MessageTest, ResponseWithoutHandleKeepsTheStatus) {
+    Request r;
+    r.add32(DCH_status, 0);
+    // A status of 0 that was read differs from a status that never came.
+    StatusAndHandle got = readStatusAndHandle(r.buffer, sizeof r.buffer);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(got.handle.has_value());
 }
 
 TEST(MessageTest, StatusAndHandleAreConvertedFromNetworkOrder) {
@@ -124,7 +127,7 @@
     r.add32(DCH_handle, 4242);
     // A negative status survives the round trip through network order as a signed value.
     StatusAndHandle got = readStatusAndHandle(r.buffer, zevd::messageLength(r.buffer));
-    EXPECT_FALSE(got.lacking);
+    EXPECT_TRUE(got.handle.has_value());
     EXPECT_EQ(got.status, -3);
     EXPECT_EQ(got.handle, 4242);
 }
